The daily reward tests have no case for a player with an intact save who misses several days. Pin down that such a player keeps their place in the cycle and gets one reward for the gap, both at a start and while playing, and that the panel and red dot agree.

The manager opens a reward when today's date is later than the date of the last claim, and the reward it opens is the next one of the cycle. Missed days therefore neither reset the cycle nor pile up. That is a promise to the player, and a plausible rewrite could break it, for example by adding a streak that falls back to day one or by paying for each day away. The boundary test beside the new case starts two seconds before midnight, so it is about the very next day and not about a gap.

I let the player claim day 1 on 2026-12-24 and start again on 2027-01-03, ten days later. The expected claimable list is {2}. These dates also cross a year: a comparison of the day field alone would see 3 against 24 and open nothing, so the list would be empty and the case would fail. After day 2 is claimed, nothing more may be claimable, and the balance must be the starting Pebbles plus 350, which is 100 for day 1 and 250 for day 2. A payout for each missed day would exceed that.

The same rule has to hold when the game stays open and the clock jumps, perhaps because the device slept. A tick at 2027-01-09 must therefore open day 3. The manager probably reacts to any changed date in the same way, so six days should behave like one.

An open reward shows in several places: the claimable tile, its ring, the red dot and the hint line. Checking only `Claimable()` would miss a tile that opens while the hint still says to come back. Since I need this group of checks after the start and again after the tick, I put it in a fixture helper next to `RedDot` and `PanelShown` instead of writing it out twice. The helper also asks `IsRewardOpen()`, so the manager's own answer is compared with what the player sees. Only test code changes.

@@ -132,6 +132,14 @@
     }
     bool RedDot() const { return main.dailyRewardRedDot->IsActiveSelf(); }
     bool PanelShown() const { return t->scene.Find("DailyRewardPanel")->IsActiveSelf(); }
+    /// Today's reward is open on `day` alone, and everything the player sees says so.
+    void ExpectOpenDay(int day) {
+        EXPECT_TRUE(manager->IsRewardOpen());
+        EXPECT_EQ(Claimable(), std::vector<int>{day});
+        EXPECT_EQ(Highlighted(), std::vector<int>{day});
+        EXPECT_TRUE(RedDot());
+        EXPECT_EQ(Hint(), DailyRewardManager::HINT_CLAIM_TODAY);
+    }
 
     std::vector<SO_DailyRewardsData> days;
     std::unique_ptr<SaveTestSupport::FixedClock> clock;
@@ -202,6 +210,21 @@
     EXPECT_TRUE(PanelShown());
     Claim(2);
     EXPECT_EQ(PlayerWallet::PlayerPebbles(), PlayerCurrencyData::STARTING_PLAYER_PEBBLES + 350);
+}
+
+TEST_F(DailyRewardFixture, MissedDaysKeepThePlaceInTheCycle) {
+    Start(At(2026, 12, 24));
+    Claim(1);
+    // Ten days away, into a new year: the next day of the cycle waits, and only that one.
+    Start(At(2027, 1, 3));
+    ExpectOpenDay(2);
+    EXPECT_EQ(queued.size(), 1u);
+    ASSERT_TRUE(Claim(2));
+    EXPECT_TRUE(Claimable().empty());
+    EXPECT_EQ(PlayerWallet::PlayerPebbles(), PlayerCurrencyData::STARTING_PLAYER_PEBBLES + 350);
+    // The same when the clock jumps several days while the game runs.
+    Tick(At(2027, 1, 9));
+    ExpectOpenDay(3);
 }
 
 TEST_F(DailyRewardFixture, ADayBoundaryCrossedWhilePlayingOpensTheNextDay) {
